Several template tests spend most of their preparation on work that no check looks at. A striped photo is painted one pixel at a time. Solid photos are encoded to disk only to be decoded straight back, or written a second time in the same colour. Five megabytes of padding are built as wide text and then converted. A whole template folder is copied and then deleted. Please make this preparation cheap, so that the suite stays quick to run during development. The checks must remain at least as strict as today, and the inputs must stay equivalent.

The cost I want to remove lies in how these tests prepare their inputs, not in the code they exercise. The layout engine, the template loader and the library must still do the same work, because that work is what the tests are about. So I look only at steps whose result is thrown away, repeated, or reached by a needlessly slow route, and I leave the checks on the engine's output alone.

The clearest hot loop is the one that draws `bands`. It calls `setPixel` for each pixel of a 1200 by 600 image, which is 720,000 calls. Each call validates its coordinates, finds the scan line and looks at the image format before it stores one value. The value depends only on `y`, through `(y / 2) % 2`, so all 1200 calls in a row write the same colour.

The pattern is really a black image with white stripes two rows high, one every four rows. I fill the image black and let a `QPainter` fill one rectangle per white stripe, starting at row 2. That makes 150 `fillRect` calls instead of 720,000 pixel writes. Writing through `scanLine` with a cast would also be fast, but it needs pointer handling that a test is better without, and integer rectangles in an opaque colour give exact pixels.

The boundaries need care here. Under the old expression, row 1 gives 0 and is black, row 2 gives 1 and is white, row 4 gives 2 % 2 and is black again, and row 599 gives 299 % 2 and is white. With the stripes at 2, 6, 10 and so on, row 1 stays black, row 2 is white, row 4 is black, and the last stripe starts at 598 and covers row 599. I assert these four rows, so a slip in the step or the start shows up there and is not mistaken for a decoding fault.

The painter also has to be finished before the image is saved. I put it in its own block, so that its destructor ends the painting before `bands.save` runs. The JPEG quality of 100 stays as it is, since the comment beside it explains that compression must not soften the edges.

The second waste is in the test of explicit photo indexes. `composePrint` takes images that are already decoded, yet the test passes `QImage(makePhoto("r.png", Qt::red))` and the same for blue. Each of these fills 400 by 300 pixels, compresses them to a PNG, writes the file, reads it and decompresses it. PNG is lossless, so the engine receives the same solid colour that was in memory at the start.

I therefore split the filling step out of `makePhoto` into a small static helper, `solidPhoto`, and pass its images directly. `makePhoto` calls the same helper, so photos in files and photos in memory cannot drift apart, and its signature and default size do not change. The samples at (50, 50) and (150, 50) still expect blue and red, because red is still the first photo and blue the second.

Two tests also encode a solid red photo again under a new name, `red2.jpg` and `ok2.jpg`, although the same picture already exists in the test's folder. The engine's header describes `layoutWithQRCode` as laying out the same photos again, so reusing an input is normal use. I pass the path of the file that is already there. For the second print this is, if anything, a sharper case: the same photo laid out twice must still yield two different `printPath` values.

In the failure test, reusing `ok.jpg` carries one risk. If the earlier failed layout had removed that photo, the later call would fail for the wrong reason, and the check on the prints folder that cannot be made would pass without testing anything. I assert that the file still exists before the call. This keeps the expected refusal tied to the blocked folder, and it also states that a failed layout leaves the photos alone.

The oversized template is built as a `QString` of 5 << 20 spaces. That is 5,242,880 characters, or 10,485,760 bytes in UTF-16, and it is then joined to the template text and converted to UTF-8 inside `makeTemplate`. The text is pure ASCII, so all of this only produces bytes I can create directly. I write the small template with `makeTemplate` and append the comment to its file as a `QByteArray`. The file's content is the same as before.

Writing in two steps allows a useful control: the template is loaded once before the padding goes in, and that load must succeed. The later refusal, with its "larger than" message, is then clearly due to the size and not to the XML. I also check that the whole padding is written, since a short write could leave the file under the limit and give a confusing failure. The file is closed before the second load, so no buffered bytes are missing.

Finally, the data-folder test copies all shipped templates into the new `templates` folder and then deletes the Postcard. I copy just the Classic Strip folder to its own place instead, so the Postcard's files are neither written nor removed. `copyDirectoryFrom` makes a missing destination and returns whether everything was copied, so I assert its result and print the reason on failure. The following expectations of exactly one template, and of the selection moving to Classic Strip, hold for the same reason as before.

@@ -78,13 +78,18 @@
         file.write(xml.toUtf8());
         return path;
     }
-    // QImage::save picks the file format from the suffix of name, so "red.jpg" and "blue.png" give
-    // different encoders.
-    QString makePhoto(const QString& name, QColor color, QSize size = {400, 300}) {
+    // A solid-colour photo in memory, for tests that hand decoded images to the engine: nothing is
+    // encoded, written or decoded again.
+    static QImage solidPhoto(QColor color, QSize size = {400, 300}) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
+        return image;
+    }
+    // The same photo as a file. QImage::save picks the file format from the suffix of name, so
+    // "red.jpg" and "blue.png" give different encoders.
+    QString makePhoto(const QString& name, QColor color, QSize size = {400, 300}) {
         const QString path = folder(name);
-        EXPECT_TRUE(image.save(path));
+        EXPECT_TRUE(solidPhoto(color, size).save(path));
         return path;
     }
 
@@ -145,10 +150,18 @@
     EXPECT_TRUE(error.contains("Unable to read template"));
     // A template.xml of megabytes is no template: refused unread, whatever
     // it holds (here a good one padded with a comment).
-    const QString padded = QString::fromUtf8(kTwoSlots) + "<!--" + QString(5 << 20, ' ') + "-->";
+    const QString oversized = makeTemplate("oversized", kTwoSlots);
+    // It loads before the padding goes in, so the size alone is what gets it refused below.
+    EXPECT_TRUE(TETemplateDocument::loadFromFolder(oversized, &error)) << error.toStdString();
     // 5 << 20 is 5,242,880 spaces, so the file is over five megabytes even though its XML is
-    // valid.
-    EXPECT_FALSE(TETemplateDocument::loadFromFolder(makeTemplate("oversized", padded), &error));
+    // valid. They are appended as bytes: a QString of them would take twice the memory and then
+    // have to be converted.
+    const QByteArray padding = "<!--" + QByteArray(5 << 20, ' ') + "-->";
+    QFile padded(oversized + "/template.xml");
+    ASSERT_TRUE(padded.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(padded.write(padding), padding.size());
+    padded.close();
+    EXPECT_FALSE(TETemplateDocument::loadFromFolder(oversized, &error));
     EXPECT_TRUE(error.contains("larger than")) << error.toStdString();
 
     // Something other than a file in its place is refused unread, at once.
@@ -222,7 +235,9 @@
     EXPECT_EQ(QImage(result->thumbPath).size(), QSize(200, 420)) << "a small print is its own thumbnail";
 
     // A second print never overwrites the first.
-    auto again = engine.layoutPhotos({makePhoto("red2.jpg", Qt::red)}, &error, prints);
+    // The red photo written above serves again: the very same input must still give a print of its
+    // own.
+    auto again = engine.layoutPhotos({folder("red.jpg")}, &error, prints);
     ASSERT_TRUE(again);
     EXPECT_NE(again->printPath, result->printPath);
     // One photo for two slots: the second slot at row 300 also shows red, so the photo list is
@@ -311,8 +326,18 @@
     // 1200 x 600, black and white bands two rows high: at the slot's height
     // (300 rows) each band is one row; any smaller decode blurs them to grey.
     QImage bands(1200, 600, QImage::Format_RGB32);
-    for (int y = 0; y < bands.height(); ++y)
-        for (int x = 0; x < bands.width(); ++x) bands.setPixel(x, y, (y / 2) % 2 ? 0xffffffff : 0xff000000);
+    bands.fill(Qt::black);
+    {
+        // One fill for each white band rather than a call for each of the 720,000 pixels. The
+        // painter ends with this block, before the image is saved.
+        QPainter painter(&bands);
+        for (int y = 2; y < bands.height(); y += 4) painter.fillRect(0, y, bands.width(), 2, Qt::white);
+    }
+    // Rows 0 and 1 are black, 2 and 3 white, 4 black again, and the last row is white.
+    ASSERT_EQ(qGray(bands.pixel(0, 1)), 0);
+    ASSERT_EQ(qGray(bands.pixel(0, 2)), 255);
+    ASSERT_EQ(qGray(bands.pixel(0, 4)), 0);
+    ASSERT_EQ(qGray(bands.pixel(1199, 599)), 255);
     const QString path = folder("bands.jpg");
     // Quality 100 keeps JPEG compression from softening the band edges.
     ASSERT_TRUE(bands.save(path, "JPG", 100));
@@ -348,7 +373,7 @@
     ASSERT_TRUE(doc);
     // composePrint takes decoded images and returns the print in memory; the layer with index 1
     // gets the second (blue) photo even though it is listed first.
-    const QImage print = LayoutEngine(doc).composePrint({QImage(makePhoto("r.png", Qt::red)), QImage(makePhoto("b.png", Qt::blue))});
+    const QImage print = LayoutEngine(doc).composePrint({solidPhoto(Qt::red), solidPhoto(Qt::blue)});
     EXPECT_GT(print.pixelColor(50, 50).blue(), 200);
     EXPECT_GT(print.pixelColor(150, 50).red(), 200);
 }
@@ -413,7 +438,10 @@
     QFile blocker(folder("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_FALSE(engine.layoutPhotos({makePhoto("ok2.jpg", Qt::red)}, &error, folder("blocked/prints")));
+    // The good photo from above serves again. It must still be there, or the layout would fail for
+    // want of the photo and not because of the folder.
+    ASSERT_TRUE(QFile::exists(folder("ok.jpg"))) << "a failed layout removed its photo";
+    EXPECT_FALSE(engine.layoutPhotos({folder("ok.jpg")}, &error, folder("blocked/prints")));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -462,10 +490,12 @@
     // The new data folder received only the strip.
     const QString moved = QString::fromStdString(root()) + "/moved/";
     QDir().mkpath(moved + "templates");
-    // The shipped templates are copied into the new data folder and the Postcard is deleted,
-    // leaving only the strip.
-    WrenUtils::copyDirectoryFrom(TETemplateLibrary::shippedTemplatesFolder(), moved + "templates");
-    QDir(moved + "templates/Postcard").removeRecursively();
+    // Only the strip's own folder is copied, so the Postcard's files are never written there just
+    // to be deleted again.
+    QString problem;
+    ASSERT_TRUE(WrenUtils::copyDirectoryFrom(TETemplateLibrary::shippedTemplatesFolder() + "/Classic Strip",
+                                             moved + "templates/Classic Strip", &problem))
+        << problem.toStdString();
     UserDefaults::standard().set("DATA_DIRECTORY", moved.toStdString());
     // The library must be told of the change; it then rereads the list from the new folder.
     library.userDidChangedDataDirectory();
